The device-ready line test plugs the unit in before the window opens, so the poll finds it on its first look. People often start the tool first and connect the unit afterwards. Nothing in the test shows that a poll which has already come up empty still finds a unit that arrives later. Please cover that order for all three bootloader product ids, with the same expectations as when the unit is there from the start. The line must still be empty just before the unit is plugged in. The existing cases must keep their names and checks.

The parameterised case builds a `SimDeviceConfig` with the product id from `GetParam()`, calls `m_bus.AddDevice(config)` and only then constructs `MainDialog`. The unit is therefore on the simulated bus before the window's timer can tick, and the first tick is enough to find it. The test confirms that the line is empty at first and then says the device is ready, but it never runs a tick that finds nothing and a later tick that succeeds.

The case without a unit covers the other half: it waits for six `GetClassDevs` calls, which is two ticks, and checks that the line stays empty. Between the two tests there is a gap. A poll that remembered a failed first search, yet went on listing the devices at every tick, could pass both of them. It would still fail a user who opens the tool and then connects the unit, and that order is at least as natural as the reverse.

I want the late arrival to go through the whole body of the existing case, not a short separate test. Everything checked after the line turns ready matters just as much here: `g_deviceIndex` stays 0, the unit takes no reports, Start answers with `kNoDeviceText` for the ids other than 0x5780, and the number of `GetClassDevs` calls stops growing once the unit is gone. A second test would either copy those checks or leave some of them out. Making the moment of plugging in a second parameter runs them all for both orders.

The parameter becomes a tuple of the product id and a small enum, `PlugIn`, and `::testing::Combine` crosses the three ids with its two values to give six cases. I prefer an enum to a plain `bool` because `PlugIn::DuringPoll` explains itself in the instantiation. Two fixture accessors, `ProductId()` and `PluggedInLater()`, keep `std::get` out of the test body. googletest already provides `Combine`, so the only new include is `<tuple>`.

For the late order, the test must not plug the unit in until the poll has really looked. A fixed sleep would be fragile, because timers can run late on a busy machine. The call count on the bus is a better signal: a tick that finds no unit looks for entries 1, 2 and 3 in turn, so three `GetClassDevs` calls mean that the first tick has got as far as its last entry. I wait for that with `ui::WaitUntil` and the same 5000 ms bound as the other waits, check that the line is still empty, and then call `AddDevice`. The simulated bus allows a device to be plugged in at any time and from any thread, so doing this from the test thread is fine.

There is one harmless race. The third `GetClassDevs` call may be counted while that look is still listing interfaces, so a unit with id 0x005A could conceivably be found by the first tick itself. I therefore don't assert which tick finds the unit or how many looks that takes. The test requires only that the line is empty immediately before the unit arrives and says ready within the existing bound afterwards, and both hold whichever look wins.

Take 0x03B4 as an example. Today there is one case, `Pid03B4`: the unit is added, the window opens, and the first tick after about a second can already report it. With the new parameter `Pid03B4` does exactly that again, while `Pid03B4PluggedInLater` opens the window on an empty bus, sees three looks and an empty line, adds the unit, and expects the ready text from a following tick. Since this id is not 0x5780, that case then presses Start and expects the same answer as before.

Case names deserve some care because they may be used in test filters. The original order gets no suffix, so `Pid5780`, `Pid03B4` and `Pid005A` stay as they are, and only the late cases add `PluggedInLater`. The longest name has 21 characters plus the terminator, which no longer fits in the `char name[16]` buffer. `snprintf` would cut it short without any complaint, so the buffer grows to 32.

The figure of three looks per empty tick is already written into the case without a unit, as `>= 6` and as the factor 3 in the upper bound. The late order depends on the same fact, so I give it a name, `kLooksPerEmptyTick`, and use it in both tests. The values don't change: two ticks still come to six looks, and the upper bound is still three looks for each elapsed second plus one tick.

The cost is running time, because each late case probably waits about one second more than its counterpart for the empty tick, and each also repeats the 2200 ms sleep that proves the poll has stopped. Three more cases of that length seem acceptable for an order that users will really follow. The comment at the top should also say that the unit may arrive either way, since the test now covers both.

@@ -1,6 +1,9 @@
 // The device-ready line: timer 3 looks for the unit once a second until one
 // of the three bootloader product ids is present, says so once, and stops.
+// The unit may be there before the window opens or be plugged in later.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app_test_window.h"
 #include "sim_hid_bus.h"
@@ -15,22 +18,41 @@
 
 // Long enough for two ticks of the one-second poll.
 constexpr DWORD kTwoTicksMs = 2200;
+// A tick that finds no unit looks once for each of the three product ids.
+constexpr std::size_t kLooksPerEmptyTick = 3;
 
-class AppDevicePoll : public ::testing::TestWithParam<std::uint16_t> {
+// When the unit reaches the bus: before the window opens, or once the poll
+// has already looked for it in vain.
+enum class PlugIn { BeforeWindow, DuringPoll };
+
+class AppDevicePoll : public ::testing::TestWithParam<std::tuple<std::uint16_t, PlugIn>> {
 protected:
     void SetUp() override { ResetUpdateStateForTest(); }
+    static std::uint16_t ProductId() { return std::get<0>(GetParam()); }
+    static bool PluggedInLater() { return std::get<1>(GetParam()) == PlugIn::DuringPoll; }
+
     SimHidBus m_bus;
 };
 
 TEST_P(AppDevicePoll, UnitMakesTheLineSayReadyOnceAndThePollStops)
 {
     SimDeviceConfig config;
-    config.productId = GetParam();
-    const int unit = m_bus.AddDevice(config);
+    config.productId = ProductId();
+    int unit = 0;
+    if (!PluggedInLater())
+        unit = m_bus.AddDevice(config);
     MainDialog dlg;
     HWND hDlg = dlg.Window();
     ASSERT_NE(nullptr, hDlg);
     UI_EXPECT_TEXT(hDlg, IDC_DEVICE_STATE, L"");
+
+    // The first tick comes up empty; the poll goes on and finds the late unit.
+    if (PluggedInLater()) {
+        ASSERT_TRUE(ui::WaitUntil(
+            [&] { return m_bus.CallCount(SimCall::GetClassDevs) >= kLooksPerEmptyTick; }, 5000));
+        UI_EXPECT_TEXT(hDlg, IDC_DEVICE_STATE, L"");
+        unit = m_bus.AddDevice(config);
+    }
 
     ASSERT_TRUE(ui::WaitUntil([&] { return ui::ControlText(hDlg, IDC_DEVICE_STATE) == apptest::kDeviceReady; }, 5000));
     EXPECT_TRUE(ui::IsControlVisible(hDlg, IDC_DEVICE_STATE));
@@ -38,7 +60,7 @@
     EXPECT_EQ(0u, m_bus.ReportsTaken(unit));
 
     // Only 0x5780 starts an update: the others are ready, yet Start answers E16.
-    if (GetParam() != 0x5780) {
+    if (ProductId() != 0x5780) {
         ASSERT_TRUE(ui::ClickButton(hDlg, IDC_BTN_START));
         EXPECT_EQ(kNoDeviceText, UI_ANSWER_BOX(dlg.ThreadId(), apptest::ProgramName(), IDOK));
         EXPECT_EQ(0u, m_bus.ReportsTaken(unit));
@@ -56,10 +78,14 @@
     EXPECT_TRUE(dlg.WaitClosed());
 }
 
-INSTANTIATE_TEST_SUITE_P(BootloaderIds, AppDevicePoll, ::testing::Values(0x5780, 0x03B4, 0x005A),
-                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
-                             char name[16];
-                             std::snprintf(name, sizeof name, "Pid%04X", info.param);
+INSTANTIATE_TEST_SUITE_P(BootloaderIds, AppDevicePoll,
+                         ::testing::Combine(::testing::Values(0x5780, 0x03B4, 0x005A),
+                                            ::testing::Values(PlugIn::BeforeWindow, PlugIn::DuringPoll)),
+                         [](const ::testing::TestParamInfo<AppDevicePoll::ParamType>& info) {
+                             const bool later = std::get<1>(info.param) == PlugIn::DuringPoll;
+                             char name[32];
+                             std::snprintf(name, sizeof name, "Pid%04X%s", std::get<0>(info.param),
+                                           later ? "PluggedInLater" : "");
                              return std::string(name);
                          });
 
@@ -79,10 +105,11 @@
     HWND hDlg = dlg.Window();
     ASSERT_NE(nullptr, hDlg);
     // Each tick looks for entries 1, 2 and 3 in turn: two ticks, six looks.
-    EXPECT_TRUE(ui::WaitUntil([&] { return bus.CallCount(SimCall::GetClassDevs) >= 6; }, 5000));
+    EXPECT_TRUE(ui::WaitUntil(
+        [&] { return bus.CallCount(SimCall::GetClassDevs) >= 2 * kLooksPerEmptyTick; }, 5000));
     // And no more than one tick a second: timers run late, never early.
     const std::size_t looks = bus.CallCount(SimCall::GetClassDevs);
-    EXPECT_LE(looks, 3 * ((::GetTickCount64() - opened) / 1000 + 1));
+    EXPECT_LE(looks, kLooksPerEmptyTick * ((::GetTickCount64() - opened) / 1000 + 1));
     UI_EXPECT_TEXT(hDlg, IDC_DEVICE_STATE, L"");
 
     EXPECT_TRUE(ui::CloseWithCloseBox(hDlg));
